Choosing a Help menu item for an information window that is already up often goes wrong. A minimised browser window may stay minimised, and asking for the about box while it is open starts it a second time. The tips window can show its start-up box unticked although the item has just switched tips on. A splash redisplayed during start-up has no Close button and disappears when start-up ends. Each of these should bring the open window to the front with the focus, in a state that matches the request, so that the menu does what it says.

The Help items share a pattern that is right for a new window and wrong for one that is already up. They get the window, call `show()`, raise it and, in two of the cases, activate it. For a window that is already visible, `show()` does nothing, so whatever state the window is in stays as it is. Four of the windows here have a state in which that matters, and each fails in its own way.

The browser is the simplest. In Qt a minimised window still counts as visible, so `b->show()` in `showBrowserTab` has no effect on it. `raise()` only changes the stacking order, and whether `activateWindow()` brings a minimised window back depends on the window manager. The user picks the download page, the tab changes inside a minimised window, and possibly nothing appears on the screen.

Suppose the browser was maximised and then minimised, so its window state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines both flags are still set after `show()`. I want to clear only `Qt::WindowMinimized`, which leaves `Qt::WindowMaximized` and returns the window as the user had it. `showNormal()` would be shorter, but it also drops the maximised flag, so I rule it out.

The splash has a worse conflict. The start-up shows it with its Close button hidden, and `EndStartupSplash` later hides the window and makes the button visible again. If the user picks the redisplay item in between, `mnuHelpDisplaySplashScreen_Click` stops `Timer1` and promises that the splash stays until Close, but it does not touch `cmdClose`. The user gets a splash with no Close button, and `EndStartupSplash` then hides it anyway. As `Timer1` is stopped, the self-close that the comment there relies on no longer happens either, so the hidden window stays loaded.

The redisplay item therefore has to make `cmdClose` visible, and `EndStartupSplash` has to recognise that the splash now belongs to the user. A boolean member in `Info` would do it, but that means changing the class declaration for something the window already records. The start-up's splash is the one whose Close button is hidden, and once the redisplay item shows the button, that is no longer true. Testing `Timer1->isActive()` is the other candidate, but it ties the decision to how the window runs its own timer, which is less direct than the button.

The test on the button has to be `isHidden()` and not `!isVisible()`. A child of a window that is not shown is never visible, even if nobody hid it, whereas `isHidden()` reports only whether the button itself is hidden. With the redisplay item chosen during start-up, `cmdClose->isHidden()` is false when `EndStartupSplash` runs, so the handler returns and the splash stays. Without that choice it is true, and the handler hides the window and restores the button as it does today.

The tips window disagrees with the setting. `mnuHelpTipOfTheDay_Click` stores the switch as on and then asks `loadTipWindow` for the window, which is loaded only when it is not loaded yet. Say the window is open and the user has unticked `chkLoadTipsAtStartup`, so the stored value is 0. Choosing the item stores 1, but the box in the open window stays unticked, and the user reads the opposite of what is saved. Setting the box checked after the load puts the two in step: stored 1, box ticked.

For a freshly loaded tips window, the box is probably ticked already by the load, since the switch is stored before it. `setChecked(true)` is then a no-op. `setChecked` does not emit `clicked`, and if the window listens to `toggled` instead, its handler probably stores the same "on" value again, which does no harm.

The about box is modal, and `ShowAboutBox` hands whatever `about_.get()` returns to the modal runner. The tray menu has an About entry as well, and it can probably be reached while the box is open. In that case `exec()` is called on a dialog that is already inside `exec()`; Qt detects the recursion, prints a warning and returns at once, and the box is not raised. Checking `isVisible()` first lets me bring the open box forward and return. A box that is not showing goes through `ModalRunner` exactly as before, so tests that install a runner still get the window.

Restoring, showing, raising and activating is the same sequence for all four windows, so I put it in one file-local function, `bringToFront`. It takes a `QWidget&`, because the splash and the browser are plain widgets while the other two are dialogs. One visible consequence is that the redisplayed splash now also takes the focus, which it does not do today, since that path only shows and raises it. That suits a window the user has just asked for and may want to close from the keyboard.

I keep the rest of each path as it is. The browser's start addresses are still set before `setTab`, because that call loads the window with them. `Timer1->stop()` still comes first in the redisplay item. `QCheckBox` needs its full definition for `setChecked`, so its header comes in, and I include `QWidget` directly because the new function names it.

The tests should pin down the states and not the stacking, which an offscreen platform may not report reliably. For the splash, run the start-up command, choose the redisplay item, run the end command, and expect the window visible with its Close button not hidden; without the redisplay, expect it hidden after the end command. For the tips, untick the box in an open window, choose the item, and expect the box ticked and the stored value 1. For the browser, minimise it and expect `isMinimized()` to be false after `showBrowserTab`. For the about box, call `ShowAboutBox` again from inside a runner that has shown the window, and expect the runner to have been entered once.

@@ -10,12 +10,38 @@
 #include "platform/Launch.h"
 #include "platform/ModalRunner.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace vv {
+
+namespace {
+
+// A window the user asks for: restored when it is minimised, shown, on top and with the focus.
+// show() alone leaves a window that is already up as it is, and a minimised one counts as up.
+void bringToFront(QWidget& window)
+{
+    // Only this flag goes: a window that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The start-up's splash is the one with its Close button hidden; the Help item shows the button
+// and so makes the splash the user's. isHidden(), not !isVisible(): the button of a window that
+// is not shown is never visible.
+bool isStartupSplash(const info::frmSplash& splash)
+{
+    return splash.cmdClose->isHidden();
+}
+
+} // namespace
 
 Info::Info(CommandTable& commands) : registered_(commands)
 {
@@ -62,10 +88,11 @@
         splash->activateWindow();
     });
     registered_.add(command::EndStartupSplash, [this] {
+        info::frmSplash* splash = splash_.ifLoaded();
+        // Redisplayed from the Help menu in the meantime, it stays until Close.
+        if (!splash || !isStartupSplash(*splash))
+            return;
         // Hidden, not unloaded: its own timer unloads it 10 seconds after its load.
-        info::frmSplash* splash = splash_.ifLoaded();
-        if (!splash)
-            return;
         splash->hide();
         splash->cmdClose->setVisible(true);
     });
@@ -97,8 +124,10 @@
 {
     info::frmSplash* splash = splash_.get();
     splash->Timer1->stop(); // from now on it stays until Close
-    splash->show();
-    splash->raise();
+    // The start-up's splash may still be up, without the button; with it, the end of the
+    // start-up leaves the window alone.
+    splash->cmdClose->setVisible(true);
+    bringToFront(*splash);
 }
 
 void Info::unloadSplash()
@@ -138,9 +167,10 @@
 {
     info::storeShowTipsAtStartup(true);
     if (info::frmTip* tip = loadTipWindow()) {
-        tip->show();
-        tip->raise();
-        tip->activateWindow();
+        // In a window that was already open the user may have switched the tips off: the box
+        // follows what has just been stored.
+        tip->chkLoadTipsAtStartup->setChecked(true);
+        bringToFront(*tip);
     }
 }
 
@@ -148,7 +178,13 @@
 
 void Info::ShowAboutBox()
 {
-    platform::ModalRunner<info::frmAbout>::show(*about_.get());
+    info::frmAbout* about = about_.get();
+    // Asked for again while it is up: a dialog cannot run its modal loop twice.
+    if (about->isVisible()) {
+        bringToFront(*about);
+        return;
+    }
+    platform::ModalRunner<info::frmAbout>::show(*about);
 }
 
 void Info::unloadAbout()
@@ -165,9 +201,7 @@
     b->StartingAddress0 = info::homePageAddress();
     b->StartingAddress2 = info::photoLibraryAddress();
     b->setTab(tab); // loads the window, with the addresses set, when it is not loaded
-    b->show();
-    b->raise();
-    b->activateWindow();
+    bringToFront(*b);
 }
 
 void Info::unloadBrowser()
